CardAndSoftwareAgreeOnOneToOneCopiesOfOpaquePixels only compares the card's screen with the memory screen. A step that draws nothing on either, or that lands in the same wrong place on both, therefore still passes. Each step, and the translucent blit that ends the test, should also have to change the part of the screen it is meant to cover, so that agreement between the two back-ends proves something.

The test draws the same steps on the card's screen and on a memory screen, then requires the two pictures to be equal. Equality alone has a blind spot. Both screens are already equal before a step starts, so a step that both back-ends skip leaves them equal and passes. The step clipped at the edge is the most exposed, because a clipping mistake that rejects the whole blit looks the same as success. The translucent blit at the end has the same weakness, since two untouched pictures differ by 0 in every channel and the limit is 2.

The simplest remedy would be to require that the picture differs from the one before the step. That catches a blit that does nothing, but not one that both back-ends put in the same wrong place or trim too far. The destinations are fixed numbers in the table, so I can state where each step has to show. I compute the box around all changed pixels and compare it with the expected one. The opaqueSource flag is true in every row, while the loop always draws the opaque pictures, so the flag decides nothing. The expected box takes its place in the table.

Take the clipped step, which puts 20 x 12 pixels at (55, 40) on a 64 x 48 screen. If both back-ends dropped it, the present comparison would pass. With the box, the changed area is empty and does not match 55, 40, 64, 48, so the step fails. If both drew the first blit one column too far right, the present lines would again accept it, while the box would come out as 4, 5, 24, 17 instead of 3, 5, 23, 17. The mirrored step copies 16 x 10 pixels, so its box is 30, 5, 46, 15.

The earlier picture has to move forward after each step, otherwise the box would gather up everything drawn so far. Alpha also needs care: the memory screen may hold other alpha bytes than the card, so a raw comparison could count a pixel whose colour never changed. The loop already sets alpha to FF before comparing, and the translucent part needs the same treatment before its box is taken. The channel comparison after it looks only at the three colours, so this does not affect it. For the translucent blit I check the card's box as well as the memory one, because there the pictures may differ by up to 2 and one does not vouch for the other.

I use a box rather than a demand that every covered pixel changes. The pictures are noise, and a translucent pixel with alpha near zero may rightly leave the background as it was. A box only needs one changed pixel along each edge, which noise from a fixed seed supplies with practical certainty. The cost is that a hole in the middle shared by both back-ends would go unnoticed, which I accept. The existing equality check and the limit of 2 stay as they are.

@@ -31,6 +31,20 @@
     std::vector<Pixel32> out(static_cast<size_t>(n));
     for (Pixel32& p : out) p = opaque ? (rng() | 0xFF000000u) : rng();
     return out;
+}
+
+// The box around the pixels that differ between two pictures of the same size: left, top, right
+// and bottom, the last two exclusive. Empty when no pixel differs.
+std::vector<int32_t> ChangedArea(const std::vector<Pixel32>& before, const std::vector<Pixel32>& after,
+                                 int32_t width) {
+    std::vector<int32_t> area;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        const int32_t x = static_cast<int32_t>(i) % width, y = static_cast<int32_t>(i) / width;
+        if (area.empty()) area = {x, y, x + 1, y + 1};
+        area = {std::min(area[0], x), std::min(area[1], y), std::max(area[2], x + 1), std::max(area[3], y + 1)};
+    }
+    return area;
 }
 
 TEST(D3DSurfaceTest, CreateSizesTexturesUpToPowersOfTwoAndRefusesWhatTheDeviceCannotHold) {
@@ -310,18 +324,21 @@
     struct Step {
         const char* name;
         void (*draw)(CSurface& src, CSurface& dst);
-        bool opaqueSource;
+        std::vector<int32_t> drawn;  // the ChangedArea the step must leave
     };
     // The steps draw on top of one another on the same two screens. The last starts at (55, 40)
     // with 20 x 12 pixels and runs over both edges, leaving 9 columns and 8 rows visible.
     const Step steps[] = {
-        {"blit", [](CSurface& s, CSurface& d) { s.Blt(d, 3, 5, Rect{0, 0, 20, 12}, D::Copy, 0); }, true},
+        {"blit", [](CSurface& s, CSurface& d) { s.Blt(d, 3, 5, Rect{0, 0, 20, 12}, D::Copy, 0); }, {3, 5, 23, 17}},
         {"mirrored blit", [](CSurface& s, CSurface& d) { s.Blt(d, 30, 5, Rect{2, 1, 18, 11}, D::Copy | D::MirrorX, 0); },
-         true},
+         {30, 5, 46, 15}},
         {"alpha blit of opaque pixels", [](CSurface& s, CSurface& d) { s.AlphaBlt(d, 40, 30, Rect{0, 0, 20, 12}, D::Copy, 0); },
-         true},
-        {"clipped at the edge", [](CSurface& s, CSurface& d) { s.Blt(d, 55, 40, Rect{0, 0, 20, 12}, D::Copy, 0); }, true},
-    };
+         {40, 30, 60, 42}},
+        {"clipped at the edge", [](CSurface& s, CSurface& d) { s.Blt(d, 55, 40, Rect{0, 0, 20, 12}, D::Copy, 0); },
+         {55, 40, 64, 48}},
+    };
+    // The picture as the previous step left it, with alpha FF throughout.
+    std::vector<Pixel32> before = surface_test::Pixels(*memScreen);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.draw(*cardOpaque, rig.Screen());
@@ -334,13 +351,22 @@
         // Stops at the first difference, since the later steps draw over this result and would
         // fail for the same reason.
         ASSERT_EQ(card, mem);
+        // Two screens that nothing was drawn on agree as well, so the step must also have changed
+        // its own part of the picture and no more.
+        ASSERT_EQ(ChangedArea(before, mem, 64), step.drawn);
+        before = mem;
     }
     // Translucent pixels blend with the card's own rounding: close, not the
     // same bits.
     cardSoft->AlphaBlt(rig.Screen(), 1, 1, Rect{0, 0, 20, 12}, D::Copy, 0);
     memSoft->AlphaBlt(*memScreen, 1, 1, Rect{0, 0, 20, 12}, D::Copy, 0);
     const std::vector<Pixel32> card = CardRig::Read(rig.Screen(), Rect{0, 0, 64, 48});
-    const std::vector<Pixel32> mem = surface_test::Pixels(*memScreen);
+    std::vector<Pixel32> mem = surface_test::Pixels(*memScreen);
+    for (Pixel32& p : mem) p |= 0xFF000000u;
+    // Checked on both screens, because here they need not hold the same bits.
+    const std::vector<int32_t> drawn{1, 1, 21, 13};
+    ASSERT_EQ(ChangedArea(before, mem, 64), drawn);
+    ASSERT_EQ(ChangedArea(before, card, 64), drawn);
     // Allows each colour channel to be off by two. The shifts 0, 8 and 16 leave alpha out of the
     // comparison.
     for (size_t i = 0; i < card.size(); ++i)
